The platform tests leave part of the interface in platform.h unexercised. No test calls log_message, open_write, split_command_line or start_process. Box captions, the OK/Cancel answer, concurrent use of the message sink, UTF-8 file names and a variable that is set but empty are also unchecked. A backend could break any of these promises without a failing test.

Please add cases for what the header promises here. For start_process, cover a program that does not exist. The empty variable only needs checking outside Windows. Existing checks must stay as strict as they are, and the platform code must not change.

The platform header makes precise promises, and it has two backends behind it, POSIX and Win32. Its functions are exactly the sort of code where one backend can drift from the other unnoticed. The tests already cover loading, wildcards, listing and shared reads, but several declared functions and a few documented details have no check at all. I want to close those gaps using only what the header states, so that both backends can be held to the same expectations.

I start with the first message box test. It shows two boxes and checks the first text and the second flags, but it passes "Caption" twice and never looks at the recorded caption. It also never asks for MB_OK_CANCEL. The header says the answer is the default button, OK or Yes, so an OK/Cancel box answers MB_RESULT_OK. I add two boxes that carry icon flags as well, because an answer computed by comparing the whole flags value with MB_YES_NO would go wrong as soon as MB_ICON_QUESTION is added to it.

That test now expects four recorded messages instead of two. This is not a looser check, since the two earlier boxes are still shown first and their entries are still compared. The third box gets its own caption, so a backend that records a fixed caption fails. The fourth entry must keep MB_YES_NO together with MB_ICON_QUESTION, which extends the existing rule that flags are recorded exactly as passed.

Next comes log_message. The header describes it as recording a message in the same way as a box, without a window that waits. One test mixes two log_message calls with one message_box call and checks the order in the sink. When caption and flags are omitted, both functions declare the same defaults, so I compare the two entries with each other instead of repeating the caption text. The flags are also compared with MB_OK_ONLY | MB_ICON_WARNING.

The sink limit deserves a check through this second entry point too. If log_message appended to the sink without trimming it, the existing loop over message_box would still pass. I therefore record one box called "oldest" and then kMessageSinkLimit logged messages. With the limit at 1024, that makes 1025 messages, so exactly one has to go: the front entry must be "0" and the back entry "1023".

The header also calls the sink thread-safe. I use four threads that log 100 messages each, which is 400 in total and safely below the limit, so nothing may be dropped. Each thread puts its own number in the caption and a counter in the text. The threads may interleave in any order, so I do not check a global order. Within one thread the counters must appear as 0, 1, 2 and so on, and each thread must end at 100. A lost entry or a mangled string shows up there. This needs the standard thread header.

In the missing library test, I add a call that leaves out the error pointer. The header makes that argument optional, and a backend that writes through it unconditionally would crash only for callers who omit it. The check is a single line beside the one that already passes &error.

split_command_line is the most rule-bound function of the set, so a table of lines and expected words fits it, in the manner of the wildcard table. The rule worth pinning down is the one about backslashes before a double quote. For the input prog "C:\dir\\" next, the two backslashes before the closing quote give one backslash and end the quoting, so the words are prog, C:\dir\ and next. For prog a\\\"b c, three backslashes and a quote give one backslash and a literal quote, so the second word is a\"b and c stays separate. At present nothing checks either result.

I leave some inputs out of that table on purpose. The header does not spell out two quotes in a row inside a quoted part, and leading blanks before the program name are treated differently by some Windows parsers. A test there would fix behaviour that nobody has promised. The table does include a line with a wildcard, a redirection sign, a pipe and a variable name, because the header says such words are passed as they are.

For open_write, the promise is that it creates or empties a file. I write "a long first text", reopen the file with open_write and write "short". If the second open did not empty the file, reading it back would give "shortg first text", while the header requires "short". The target is removed first, so that the creating case really runs even if an old scratch folder is still around. A path inside a folder that does not exist must give null, and no file may appear. Reading back goes through a small helper in the Files fixture, next to the existing write helper, and it uses open_shared_read.

The header further says that texts crossing the interface are UTF-8. The fixture's write helper uses std::fopen, which on Windows does not take UTF-8 by default, so a test of such names has to create its file through open_write. I make a folder and a file that both have non-ASCII names, then ask file_exists, file_time and find_files about them. The listing has to return the same bytes that went in. The names are written as hex escapes, so the result does not depend on how the compiler reads the source file.

The environment test is named for telling missing from empty, yet it only sets "value" and then asks for a variable that is not set. An implementation that turned an empty value into nullopt would pass. Outside Windows I set a variable to the empty string and expect an engaged optional that holds an empty string. On Windows, _putenv with nothing after the equals sign removes the variable, so the same steps would test something else there. The check stays inside a preprocessor branch.

For start_process I check a program that is not there: once by bare name, which goes through the search path, and once by a quoted full path inside the test's folder. Both calls must answer false and give a reason. I only require that the reason is not empty, because its wording belongs to the system. A third call omits the error pointer. I considered having the test program start itself, but the outcome would depend on how the child handles its arguments and on the emulator that some targets run under, which would still have to be checked. A failing start gives a result that the header settles by itself.

Finally, the comment at the top lists what the tests cover, so it has to mention the new areas. Its remark about switching boxes to silent and clearing the sink stays valid, and the new sink tests follow it. They also clear the sink at the end, as the limit test does, so no later test sees their entries.

@@ -2,9 +2,10 @@
  * Exercises the platform layer. Message boxes in silent mode return their default button and
  * record each call in a sink that keeps only the newest kMessageSinkLimit entries. Library loading
  * and symbol lookup are tested directly, and through a probe library that reports its own path and
- * resources from inside itself. The remaining tests cover wildcard matching, folder listing,
- * shared reads of a file another handle is still writing, environment lookup and the millisecond
- * clock. Sink tests switch boxes to silent and clear the sink first, since the sink keeps its
+ * resources from inside itself. The remaining tests cover wildcard matching, command line
+ * splitting, folder listing, shared reads of a file another handle is still writing, writing
+ * files, UTF-8 file names, environment lookup, the millisecond clock and programs that cannot be
+ * started. Sink tests switch boxes to silent and clear the sink first, since the sink keeps its
  * entries between tests.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -27,11 +29,17 @@
   EXPECT_EQ(message_box("first", "Caption", MB_OK_ONLY | MB_ICON_WARNING), MB_RESULT_OK);
   // A yes-no box answers yes.
   EXPECT_EQ(message_box("second", "Caption", MB_YES_NO), MB_RESULT_YES);
+  // OK is the default beside Cancel, and an icon does not change the answer.
+  EXPECT_EQ(message_box("third", "Other", MB_OK_CANCEL | MB_ICON_ERROR), MB_RESULT_OK);
+  EXPECT_EQ(message_box("fourth", "Caption", MB_YES_NO | MB_ICON_QUESTION), MB_RESULT_YES);
   auto shown = message_sink();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "first");
+  EXPECT_EQ(shown[0].caption, "Caption");
   // Flags are recorded exactly as passed.
   EXPECT_EQ(shown[1].flags, unsigned(MB_YES_NO));
+  EXPECT_EQ(shown[2].caption, "Other");
+  EXPECT_EQ(shown[3].flags, unsigned(MB_YES_NO | MB_ICON_QUESTION));
 }
 
 TEST(Platform, MessageSinkKeepsOnlyTheNewestMessages) {
@@ -44,6 +52,67 @@
   EXPECT_EQ(shown.front().text, "10");
   EXPECT_EQ(shown.back().text, std::to_string(kMessageSinkLimit + 9));
   // Cleared so that no entries reach later tests.
+  clear_message_sink();
+}
+
+TEST(Platform, LoggedMessagesAreRecordedLikeBoxes) {
+  set_message_boxes_silent(true);
+  clear_message_sink();
+  log_message("quiet", "Panel", MB_ICON_INFO);
+  message_box("box");
+  log_message("plain");
+  auto shown = message_sink();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "quiet");
+  EXPECT_EQ(shown[0].caption, "Panel");
+  EXPECT_EQ(shown[0].flags, unsigned(MB_ICON_INFO));
+  EXPECT_EQ(shown[1].text, "box");
+  EXPECT_EQ(shown[2].text, "plain");
+  // Left out, caption and flags are those of a box.
+  EXPECT_EQ(shown[2].caption, shown[1].caption);
+  EXPECT_EQ(shown[2].flags, shown[1].flags);
+  EXPECT_EQ(shown[2].flags, unsigned(MB_OK_ONLY | MB_ICON_WARNING));
+  clear_message_sink();
+  EXPECT_TRUE(message_sink().empty());
+}
+
+TEST(Platform, LoggedMessagesCountTowardsTheSinkLimit) {
+  set_message_boxes_silent(true);
+  clear_message_sink();
+  // One more message than the limit, so only the box is dropped.
+  message_box("oldest", "Caption", MB_OK_ONLY);
+  for (std::size_t i = 0; i < kMessageSinkLimit; ++i) log_message(std::to_string(i), "Caption", MB_OK_ONLY);
+  auto shown = message_sink();
+  ASSERT_EQ(shown.size(), kMessageSinkLimit);
+  EXPECT_EQ(shown.front().text, "0");
+  EXPECT_EQ(shown.back().text, std::to_string(kMessageSinkLimit - 1));
+  clear_message_sink();
+}
+
+TEST(Platform, MessageSinkTakesMessagesFromSeveralThreads) {
+  set_message_boxes_silent(true);
+  clear_message_sink();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 100;
+  static_assert(kThreads * kEach <= kMessageSinkLimit, "no message may be dropped here");
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kEach; ++i) log_message(std::to_string(i), std::to_string(t), MB_OK_ONLY);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  auto shown = message_sink();
+  ASSERT_EQ(shown.size(), kThreads * kEach);
+  // The threads interleave freely, but each one's own messages stay in order.
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const ShownMessage& message : shown) {
+    std::size_t t = std::stoul(message.caption);
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(message.text, std::to_string(next[t]));
+    ++next[t];
+  }
+  for (std::size_t count : next) EXPECT_EQ(count, kEach);
   clear_message_sink();
 }
 
@@ -77,6 +146,7 @@
   std::string error;
   // A library path that does not exist.
   std::string missing = mv::test::test_library("no_such_library_here");
+  EXPECT_EQ(load_library(missing), nullptr);  // the error text is optional
   EXPECT_EQ(load_library(missing, &error), nullptr);
   EXPECT_FALSE(error.empty());
 #if defined(_WIN32)
@@ -164,6 +234,31 @@
 #endif
 }
 
+TEST(Platform, CommandLinesSplitByBlanksQuotesAndBackslashes) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"prog", {"prog"}},
+      {"prog one   two  ", {"prog", "one", "two"}},
+      // Quotes keep blanks, also when they start inside a word.
+      {R"(prog "one two" three)", {"prog", "one two", "three"}},
+      {R"(prog on"e t"wo)", {"prog", "one two"}},
+      {R"("C:\Program Files\tool.exe" x)", {R"(C:\Program Files\tool.exe)", "x"}},
+      // Backslashes are literal unless a quote follows them.
+      {R"(prog C:\dir\\take.wav)", {"prog", R"(C:\dir\\take.wav)"}},
+      // An even number before a quote: half of them, and the quote toggles quoting.
+      {R"(prog "C:\dir\\" next)", {"prog", R"(C:\dir\)", "next"}},
+      {R"(prog a\\\\"b c")", {"prog", R"(a\\b c)"}},
+      // An odd number: half of them, rounded down, and a literal quote.
+      {R"(prog a\"b c)", {"prog", R"(a"b)", "c"}},
+      {R"(prog a\\\"b c)", {"prog", R"(a\"b)", "c"}},
+      // What a shell would act on is an ordinary word here.
+      {"prog *.wav > $HOME | x", {"prog", "*.wav", ">", "$HOME", "|", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.words) << c.line;
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,6 +274,19 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  std::string read(const std::string& name) {
+    std::string text;
+    std::FILE* f = open_shared_read(in_folder(name));
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << name;
+      return text;
+    }
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return text;
   }
   std::string folder_;
 };
@@ -227,6 +335,42 @@
   EXPECT_EQ(open_shared_read(in_folder("missing")), nullptr);
 }
 
+TEST_F(Files, OpenWriteCreatesAFileAndEmptiesAnExistingOne) {
+  std::string path = in_folder("out.txt");
+  std::remove(path.c_str());  // in case an old scratch folder is still there
+  std::FILE* f = open_write(path);
+  ASSERT_NE(f, nullptr);
+  std::fputs("a long first text", f);
+  std::fclose(f);
+  EXPECT_EQ(read("out.txt"), "a long first text");
+  // Nothing of the longer text is left behind the shorter one.
+  f = open_write(path);
+  ASSERT_NE(f, nullptr);
+  std::fputs("short", f);
+  std::fclose(f);
+  EXPECT_EQ(read("out.txt"), "short");
+  // The folder is not created along the way.
+  std::string orphan = in_folder("missing") + path_separator() + "out.txt";
+  EXPECT_EQ(open_write(orphan), nullptr);
+  EXPECT_FALSE(file_exists(orphan));
+}
+
+TEST_F(Files, NamesOutsideAsciiAreUtf8Throughout) {
+  const std::string folder = "kl\xC3\xA4nge";  // a umlaut
+  const std::string name = "t\xC3\xB6ne.sf2";  // o umlaut
+  ASSERT_TRUE(make_folder(in_folder(folder)));
+  std::string path = in_folder(folder) + path_separator() + name;
+  std::FILE* f = open_write(path);
+  ASSERT_NE(f, nullptr);
+  std::fputs("x", f);
+  std::fclose(f);
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_TRUE(file_time(path).has_value());
+  EXPECT_EQ(read(folder + path_separator() + name), "x");
+  // The listing gives back the same bytes.
+  EXPECT_EQ(find_files(in_folder(folder), "*.sf2"), std::vector<std::string>{name});
+}
+
 TEST(Platform, EnvironmentTellsMissingFromEmpty) {
 #if defined(_WIN32)
   _putenv("MV_TEST_SET=value");
@@ -234,6 +378,11 @@
   setenv("MV_TEST_SET", "value", 1);
 #endif
   EXPECT_EQ(get_env("MV_TEST_SET"), std::optional<std::string>("value"));
+#if !defined(_WIN32)
+  // Set but empty is still set. On Windows _putenv would remove the variable instead.
+  setenv("MV_TEST_EMPTY", "", 1);
+  EXPECT_EQ(get_env("MV_TEST_EMPTY"), std::optional<std::string>(std::string()));
+#endif
   // An unset variable gives nullopt rather than an empty string.
   EXPECT_EQ(get_env("MV_TEST_NOT_SET_ANYWHERE"), std::nullopt);
 }
@@ -248,5 +397,18 @@
   EXPECT_LT(elapsed, 5000u);
 }
 
+TEST_F(Files, AProgramThatDoesNotExistIsNotStarted) {
+  std::string error;
+  // A bare name is looked for along the search path.
+  EXPECT_FALSE(start_process("no_such_program_here one", folder_, &error));
+  EXPECT_FALSE(error.empty());
+  // A full path, quoted since the folder may contain blanks.
+  error.clear();
+  EXPECT_FALSE(start_process("\"" + in_folder("no_such_program_here") + "\" one", folder_, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(start_process("no_such_program_here", folder_));
+}
+
 }  // namespace
 }  // namespace mv::platform
